The viewer has no way to tell whether the book it carries is intact. Reads of a damaged image are made harmless, so a cut line or a clamped count simply appears on the screen as if it belonged there. I want to run the program with `--check` as its single parameter and get the verdict on standard output, without a terminal being needed. It should print one line per problem and a closing count, or one line saying that there are no problems, with the number of lines and sections. The exit status should be 0 only for a sound book whose report could be written, so scripts can rely on it.

Today `main` knows two ways to answer without taking over the terminal: the introductions, which go through `Introduce`, and the rejection of a bad colour parameter. Anything else heads for the full-screen display. The manuscript library already offers `Validate`, which returns every broken invariant of an image, and `DescribeProblem`, which words one of them. The library's reads are deliberately bounds-safe, so a damaged image never makes the viewer fail loudly. That is right for a reader, but whoever builds or ships the program gets no signal from it.

With the present lines, `--check` is taken for a colour. `ReadColourParameter` reads the first six characters of a single parameter as a whole number, and `--chec` is not one, so the choice is `kInvalid` and the console gets `BadColourText`, which is "Valid colours 0..18". That tells the user nothing about the book. Since the word is rejected today, giving it a meaning takes no working command line away from anybody.

I put the question between the introductions and the colour test. It has to come before the colour test, because otherwise the parameter is rejected there. It also has to come before `TerminalWillDo` and the opening of the system services, because a check is most useful in a build script or a pipe, where standard output is no terminal. The alternative of validating at every start and warning the reader is less attractive: it adds work to each run, and a reader can do little about a damaged book anyway.

The parameter counts only when it stands alone, which is the same rule that `ReadColourParameter` documents for a colour. So `--check 3` is not a check, and neither is `--Check` or `--checks`, because the comparison is exact. Those command lines skip the new branch and reach the same colour test as before. `--help` and `--version` are still looked at first, so they keep their precedence.

The report goes to standard output, as the introductions do, because it is the result that was asked for and should be easy to redirect. For a sound book with 1200 lines and 14 sections, run as `book`, the output is the single line `book: no problems in the book (1200 lines, 14 sections)` and the status is 0. For an image in which just one line index entry points outside the text, `DescribeProblem` gives a line beginning `LineIndex entry 3:`, then comes `book: 1 problem in the book`, and the status is 1. A small helper chooses between singular and plural, so that one problem, one line or one section reads properly.

I take the line and section counts from an opened `Manuscript` only when `Validate` found nothing. `LineCount` and `SectionCount` are clamped, so on a damaged image they could print a plausible number that the block does not really hold. On a sound one they should be the true figures. I also leave the list of problems unlimited: a badly damaged index may produce many lines, but cutting the list would hide entries from somebody repairing the image, and the closing count stays at the end where it is easy to find.

The exit status follows `Introduce`: if flushing standard output fails, the result is 1, even for a sound book. A full disk therefore cannot turn an unwritten report into a success. A script cannot tell that case from a damaged book by the status alone, but in both cases it must not go on, so one failure value is enough. I still have to check that `DescribeProblem` returns its text without a line end, since I add one myself; its declaration suggests so.

A test should run the built program with `--check` and its output piped, and expect status 0 and the one-line verdict for a sound book. A second build with a damaged block should give status 1, one line per entry of `Validate`, and a matching count. It is also worth pinning down that `--check` with a second parameter does not produce a report. The help text comes from `HelpText`, which is defined elsewhere, so mentioning the parameter there is probably a separate step.

@@ -1,9 +1,12 @@
-// The viewer program: shows the book it carries inside itself.
+// The viewer program: shows the book it carries inside itself, or checks that
+// book when its single parameter is --check.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manuscript/manuscript.h"
@@ -23,6 +26,40 @@
   std::cout << (asked == viewer::Introduction::kHelp ? viewer::HelpText(name)
                                                      : viewer::VersionText(name));
   return std::cout.flush() ? 0 : 1;
+}
+
+// The parameter that asks for a check of the book instead of its display.
+constexpr std::string_view kCheckParameter = "--check";
+
+// Only a single parameter counts, as for a colour.
+bool AskedToCheck(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kCheckParameter;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check on standard output: a line for every problem of the book and their
+// number, or one line with the book's size when there is none. 0 for a sound
+// book; 1 when it has problems or the report could not be written.
+int CheckBook(const std::string& name) {
+  const std::vector<manuscript::Problem> problems =
+      manuscript::Validate(viewer::EmbeddedBlock());
+  for (const manuscript::Problem& problem : problems)
+    std::cout << manuscript::DescribeProblem(problem) << "\n";
+  if (problems.empty()) {
+    // The counts are clamped on reading, so only a sound book's are told.
+    const manuscript::Manuscript book = manuscript::Open(viewer::EmbeddedBlock());
+    std::cout << name << ": no problems in the book ("
+              << Counted(manuscript::LineCount(book), "line") << ", "
+              << Counted(manuscript::SectionCount(book), "section") << ")\n";
+  } else {
+    std::cout << name << ": " << Counted(problems.size(), "problem") << " in the book\n";
+  }
+  if (!std::cout.flush()) return 1;
+  return problems.empty() ? 0 : 1;
 }
 
 // Whether the terminal can show the book; when not, the reason is told and
@@ -49,6 +86,9 @@
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const viewer::Introduction asked = viewer::AskedToIntroduce(args);
   if (asked != viewer::Introduction::kNone) return Introduce(asked, name);
+  // The check needs no terminal; it comes before the colour parameter, which
+  // would reject its name.
+  if (AskedToCheck(args)) return CheckBook(name);
   // A bad colour parameter is told before the terminal is taken over, so
   // that the line stays on the terminal after the program has ended.
   if (viewer::ReadColourParameter(args).kind == viewer::ColourChoice::Kind::kInvalid) {
